The rows of the unusableAuthorisationReplies test are hard to read. Each one picks its server answer through a number explained only in a comment, and two rows carry an empty JSON object that has no effect. The rows also stand apart from the test body, with another test in between. Each row should state the answer it stands for, next to the body that uses it, with the same cases and checks.

Each row of unusableAuthorisationReplies describes its server answer in two columns, an int called kind and a QJsonObject called reply. The body turns them into a Reply with a nested conditional: 0 gives Reply::json(reply), 1 gives Reply::drop(), and any other value gives Reply::text("<html/>"). The meaning of the numbers stands only in a comment beside the first column. That comment is far from the conditional, because the checks for nearly successful statuses sit between the data function and the test body. A reader has to jump between the two places to learn what a row sends.

The encoding also allows rows that mean nothing. The "transfer fails" and "not JSON" rows must supply an empty QJsonObject, although the conditional ignores it for both. A mistyped kind of 3 would silently send the HTML text instead of failing. An enum in place of the int would name the cases, but it would keep the conditional and the unused object. The test support already declares kt::test::Reply as a metatype so that data-driven tests can take answers as rows, so a single Reply column is the simpler way. It needs no new type, helper or include.

Two rows show the difference. Today "not JSON" holds 2 and an empty object; both comparisons in the conditional fail, and the server gets Reply::text("<html/>"). With the Reply column the row holds Reply::text("<html/>") itself, and the body passes it on to env->api.on. Today "404 with a list" holds 0 and an object with status 404 and an empty array as objlist, which the body wraps in Reply::json. Afterwards the row holds that same Reply::json value. The expected Wi-Fi states do not change: a single false for the dropped connection and an empty list for the other three rows.

Qt Test calls a data function before init(), so the rows must not depend on the test environment. The Reply factories used here are static and take only their arguments, so building the answers that early is safe. Qt Test also finds a data function by its name and does not run it as a test of its own. I can therefore move it directly above its body without changing the order in which the tests run. The body stays where it is, and the comment about which row reports a failed Wi-Fi state moves along with the rows, since it is still true.

No new case is needed, because this changes how the rows are written and not what they cover. The four row names stay, so a single row can still be selected by name. The body still installs the screen after the answer is prepared and compares wifiStates with the row's list. What has to hold afterwards is that all four rows pass with the same expectations as before.

@@ -780,21 +780,6 @@
         QCOMPARE(wifiStates, QList<bool>{true});
     }
 
-    // These replies can neither be used nor taken as a refusal. Only the dropped connection
-    // reports a failed Wi-Fi state; the other rows report nothing.
-    void unusableAuthorisationReplies_data()
-    {
-        QTest::addColumn<int>("kind");  // 0 JSON, 1 dropped, 2 not JSON
-        QTest::addColumn<QJsonObject>("reply");
-        QTest::addColumn<QList<bool>>("wifi");
-        QTest::newRow("transfer fails") << 1 << QJsonObject{} << QList<bool>{false};
-        QTest::newRow("not JSON") << 2 << QJsonObject{} << QList<bool>{};
-        QTest::newRow("200 without objlist") << 0 << QJsonObject{{"status", 200}} << QList<bool>{};
-        // 404 would normally fill the session, but here objlist is an array and not a dictionary,
-        // so there is nothing to read from it.
-        QTest::newRow("404 with a list")
-            << 0 << QJsonObject{{"status", 404}, {"objlist", QJsonArray{}}} << QList<bool>{};
-    }
     // A status is 200 or 404 only when it is exactly that number or its text: anything
     // else is a refusal, which forces a new log-in and fills nothing.
     void nearlySuccessfulStatusesAreRefusals_data()
@@ -827,14 +812,26 @@
         QCOMPARE(session.nickname(), QStringLiteral("老王"));
         QVERIFY(wifiStates.isEmpty());
     }
+
+    // These replies can neither be used nor taken as a refusal. Only the dropped connection
+    // reports a failed Wi-Fi state; the other rows report nothing.
+    void unusableAuthorisationReplies_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QList<bool>>("wifi");
+        QTest::newRow("transfer fails") << Reply::drop() << QList<bool>{false};
+        QTest::newRow("not JSON") << Reply::text("<html/>") << QList<bool>{};
+        QTest::newRow("200 without objlist") << Reply::json(QJsonObject{{"status", 200}}) << QList<bool>{};
+        // 404 would normally fill the session, but here objlist is an array and not a dictionary,
+        // so there is nothing to read from it.
+        QTest::newRow("404 with a list")
+            << Reply::json(QJsonObject{{"status", 404}, {"objlist", QJsonArray{}}}) << QList<bool>{};
+    }
     void unusableAuthorisationReplies()
     {
-        QFETCH(int, kind);
-        QFETCH(QJsonObject, reply);
+        QFETCH(Reply, reply);
         QFETCH(QList<bool>, wifi);
-        env->api.on("/kestrum/auth2Internet", kind == 0   ? Reply::json(reply)
-                                              : kind == 1 ? Reply::drop()
-                                                          : Reply::text("<html/>"));
+        env->api.on("/kestrum/auth2Internet", reply);
         installAndAuthorise();
         QCOMPARE(wifiStates, wifi);
         // An unusable reply must not throw the user out: no log-in screen, and also no update
